Packing large entries costs more time and memory than it should. For every input byte, the range coder walks a cumulative table of up to 257 counts. The block sort divides on every index wrap, LZSS keeps a link for every input position although a reference reaches back at most 4095 bytes, and `EncodeEntry` copies the entry even when a coder replaces the copy at once. Please make these four cheaper on big inputs. The encoded bytes and the recorded flags must stay exactly as they are today, because archives have to remain reproducible.

The constraint that shapes everything here is that the output must not move by a single byte. The engine's decoders have to accept these streams, and the tests check round trips and also one exact size: `EncodeLzss(longer)` must be `longer.size() + 1` bytes long. So I treat this as a change of data structures and loops, and I leave every coding decision as it is.

The clearest cost is in `EncodeRange`. It keeps `freq` and a full prefix table `cum`, and after each byte `b` it increments every `cum[t]` from `b + 1` to `kSymbols`. For byte 0 that is 257 increments, and for 'a' (97) it is 160. Reading a cumulative count is one array access, but the update is paid on every input byte, so the table is cheap only on the side that was never expensive.

A binary indexed tree balances the two operations. `Increment` touches at most 9 nodes and `Below` reads at most 8 for these 257 symbols. I considered a two-level table with one sum per block of 16 symbols, which would also work, but it needs two loops for each lookup and has no real advantage. The plain counts stay in an array beside the tree, because `encode` needs the count of the symbol itself and the halving works on individual counts.

Take the input "ab". For 'a', `step` is 0xFFFFFFFF / 257 = 16711935, the symbols below it sum to 97, and `low` becomes 97 times `step`. Today the update then raises `cum[98]` to `cum[257]`, so 'b' finds `cum[98]` equal to 99 and a total of 258. With the tree, the update touches nodes 98, 100, 104, 112, 128 and 256. `Below(98)` then adds nodes 98, 96 and 64, which hold 3, 32 and 64. That is 99 again, with the same total of 258, so `low` and `range` receive identical values.

The halving has to happen at the same moment and with the same rounding. The total starts at 257 and grows by 1 per byte, so the first halving comes after byte 65279, when it reaches 0x10000. I keep the expression `(count | 2) >> 1` and the `>=` comparison, and I rebuild the tree from the new counts in one linear pass. The end symbol takes part in the halving as it does now. It is never incremented, so it stays at 1.

In `BlockSort`, the doubling rounds compute `(p[i] + n - h) % n` and `(p[i] + h) % n` for every rotation. Both operands are below `n`, so the sum is below `2 * n` and a single conditional subtraction gives the same result as the division. A small helper, `WrapAdd`, covers both cases as well as the `(p[i] + n - 1) % n` in the output loop. For `n` equal to 1 the last one becomes 0 + 0, which is still index 0.

Two more savings in those rounds come from memory access. The histogram reads `c[pn[i]]`, but `pn` is a permutation of the starts, so counting `c` from front to back gives the same totals with sequential reads. The class comparison loads four class values per rotation, and two of them are the ones loaded for the previous rotation. Carrying that pair along removes the repeated loads. The comparison itself stays the same: a new class starts when either half differs.

A bigger shortcut is tempting: stop the rounds as soon as one of them leaves `classes` unchanged, since the classes can never split after that. I reject it because identical rotations still change places between rounds, and the primary index records where rotation 0 ends up. For "aaaa" the order after the `h` = 1 round is 2, 1, 0, 3, and after the `h` = 2 round it is 0, 3, 2, 1. Stopping after the first of these would record row 2 instead of row 0. That would probably still decode, but the bytes would differ.

In `EncodeLzss`, `prev` has one `int32_t` per position of `s`. A 1 MiB entry therefore needs about 4 MB of links, although the search gives up on any candidate more than `kMaxDist` = 4095 bytes back. A table of 4096 links indexed by position mod 4096 is enough, and at 16 KiB it also stays in cache. The point to check is overwriting. The slot of position 4078 is reused by position 8174, and that position is entered only after the search at 8174 has finished. By then position 4078 is 4096 bytes back, so the distance check breaks out of the loop before the stale link could be read. `head` can still hold old positions, and the same check stops those.

The second LZSS saving is a quick rejection inside the chain loop. Only a strictly longer match replaces the best one, so a candidate can matter only if it also agrees at offset `bestLen`. Testing that single byte first skips the comparison from offset 0 for most losing candidates. Reading `s[w + bestLen]` is safe because a match of full length ends the search, so `bestLen` is below `limit` whenever another candidate is examined. The rejected candidate must still use up one step of `depth`. It does, because the decrement sits in the loop condition, so the same 48 candidates are considered. `kChainDepth` itself stays, since a different depth could choose other matches.

`EncodeEntry` starts with `Bytes stored = data`, and the first coder that runs then replaces that copy. For an entry with coders, the copy only adds one more buffer the size of the entry while the first coder works. I let the first coder read `data` directly and each later one read the output of the one before it. The plain copy is made at the end, only when no coder flag is left in `used`. That covers three cases: no coder was requested, the block sort was oversized, or the result was longer than `data.size() + 1`. The scramble still runs afterwards on whatever `stored` holds.

Callers should notice nothing but the cost. The signatures are unchanged, and `BuildArchive` gets the same stored bytes and the same flags in its records. The benchmark that encodes a picture with LZSS and the word scramble exercises the new chain loop, so it is a natural place to look for the effect. I make no claim about how large the effect is before measuring it.

A test should pin the bytes and not only the round trip, because a change in tie order or match choice would still decode. Good inputs are a run of one byte and a periodic string for the block sort, and more than 65279 bytes for the range coder, so that at least one halving happens. For LZSS, the input should be well over 4096 bytes and contain repeats at distances of 4095 and 4096. For `EncodeEntry`, an incompressible entry that loses its coders and an entry with only the scramble flag cover the late copy. Comparing these with output saved from the present code would show any drift at once.

@@ -76,6 +76,69 @@
     int m_count = 0;
 };
 
+// (i + d) mod n for i and d below n, without a division.
+size_t WrapAdd(size_t i, size_t d, size_t n) {
+    size_t k = i + d;
+    return k < n ? k : k - n;
+}
+
+// The adaptive counts of EncodeRange, all starting at 1. Beside the plain counts they are kept as a
+// binary indexed tree: m_tree[i] is the sum of the (i & -i) counts that end with symbol i - 1. A
+// cumulative count and an increment each visit at most 9 nodes.
+class SymbolCounts {
+public:
+    static constexpr uint32_t kSymbols = 257;
+    static constexpr uint32_t kMaxTotal = 0x10000;
+
+    SymbolCounts() {
+        std::fill(m_counts, m_counts + kSymbols, 1u);
+        Rebuild();
+    }
+    uint32_t Total() const { return m_total; }
+    uint32_t Count(uint32_t s) const { return m_counts[s]; }
+    // The sum of the counts of all symbols before s.
+    uint32_t Below(uint32_t s) const {
+        uint32_t sum = 0;
+        for (uint32_t i = s; i != 0; i &= i - 1) {
+            sum += m_tree[i];
+        }
+        return sum;
+    }
+    // Adds 1 to the count of s, and halves all counts when the total reaches kMaxTotal.
+    void Increment(uint32_t s) {
+        ++m_counts[s];
+        ++m_total;
+        for (uint32_t i = s + 1; i <= kSymbols; i += i & (0u - i)) {
+            ++m_tree[i];
+        }
+        if (m_total >= kMaxTotal) {
+            for (uint32_t& count : m_counts) {
+                count = (count | 2) >> 1;
+            }
+            Rebuild();
+        }
+    }
+
+private:
+    // Makes the tree and the total from the counts. Each node is complete when it is reached, and
+    // is then added to the next larger node that covers it.
+    void Rebuild() {
+        std::copy(m_counts, m_counts + kSymbols, m_tree + 1);
+        m_total = 0;
+        for (uint32_t i = 1; i <= kSymbols; ++i) {
+            m_total += m_counts[i - 1];
+            uint32_t parent = i + (i & (0u - i));
+            if (parent <= kSymbols) {
+                m_tree[parent] += m_tree[i];
+            }
+        }
+    }
+
+    uint32_t m_counts[kSymbols];
+    uint32_t m_tree[kSymbols + 1] = {}; // node 0 is unused
+    uint32_t m_total = 0;
+};
+
 } // namespace
 
 // Outputs, for each cyclic rotation in sorted order, the byte before its start, then the
@@ -114,11 +177,12 @@
     // classes or h reaches n.
     for (size_t h = 1; h < n && classes < n; h <<= 1) {
         for (size_t i = 0; i < n; ++i) {
-            pn[i] = static_cast<uint32_t>((p[i] + n - h) % n);
+            pn[i] = static_cast<uint32_t>(WrapAdd(p[i], n - h, n));
         }
         std::fill(cnt.begin(), cnt.begin() + classes, 0);
+        // pn holds every start once, so counting c from front to back gives the same totals.
         for (size_t i = 0; i < n; ++i) {
-            ++cnt[c[pn[i]]];
+            ++cnt[c[i]];
         }
         for (size_t i = 1; i < classes; ++i) {
             cnt[i] += cnt[i - 1];
@@ -128,18 +192,25 @@
         }
         cn[p[0]] = 0;
         classes = 1;
+        // The classes of both halves of the rotation sorted just before the current one.
+        uint32_t prevFirst = c[p[0]];
+        uint32_t prevSecond = c[WrapAdd(p[0], h, n)];
         for (size_t i = 1; i < n; ++i) {
+            uint32_t first = c[p[i]];
+            uint32_t second = c[WrapAdd(p[i], h, n)];
             // Two rotations share a new class only when both halves of length h match.
-            if (c[p[i]] != c[p[i - 1]] || c[(p[i] + h) % n] != c[(p[i - 1] + h) % n]) {
+            if (first != prevFirst || second != prevSecond) {
                 ++classes;
             }
             cn[p[i]] = classes - 1;
+            prevFirst = first;
+            prevSecond = second;
         }
         c.swap(cn);
     }
     uint32_t primary = 0;
     for (size_t i = 0; i < n; ++i) {
-        out.push_back(in[(p[i] + n - 1) % n]);
+        out.push_back(in[WrapAdd(p[i], n - 1, n)]);
         if (p[i] == 0) {
             primary = static_cast<uint32_t>(i);
         }
@@ -156,6 +227,7 @@
 Bytes EncodeLzss(const Bytes& in) {
     constexpr size_t kStart = 4078;   // ring position of the first byte; the ring before it holds zeros
     constexpr size_t kMaxDist = 4095; // a reference reads bytes written at most this far back
+    constexpr size_t kLinks = kMaxDist + 1; // chain links kept, one for each position within reach
     constexpr size_t kMaxLen = 18;
     constexpr size_t kMinLen = 3;
     constexpr int kChainDepth = 48;
@@ -165,7 +237,9 @@
     Bytes s(kStart, 0);
     s.insert(s.end(), in.begin(), in.end());
     std::vector<int32_t> head(1 << 16, -1);
-    std::vector<int32_t> prev(s.size(), -1);
+    // The link of position i is at i mod kLinks. It is overwritten only by position i + kLinks, and
+    // from there on i is out of reach.
+    std::vector<int32_t> prev(kLinks, -1);
     auto hash = [&](size_t i) {
         uint32_t v = uint32_t{s[i]} | (uint32_t{s[i + 1]} << 8) | (uint32_t{s[i + 2]} << 16);
         // The low three bytes are hashed multiplicatively, and the top 16 bits of the 32-bit
@@ -176,7 +250,7 @@
         // A position joins a chain only when three bytes start there.
         if (i + 2 < s.size()) {
             uint32_t h = hash(i);
-            prev[i] = head[h];
+            prev[i % kLinks] = head[h];
             head[h] = static_cast<int32_t>(i);
         }
     };
@@ -209,10 +283,16 @@
             // Chains run newest first, so the first candidate too far back ends the search. At
             // most 48 candidates are tried. Only a strictly longer match replaces the best, so
             // among equal lengths the nearest wins.
-            for (int32_t c = head[hash(w)]; c >= 0 && depth-- > 0; c = prev[c]) {
+            for (int32_t c = head[hash(w)]; c >= 0 && depth-- > 0;
+                 c = prev[static_cast<size_t>(c) % kLinks]) {
                 size_t src = static_cast<size_t>(c);
                 if (w - src > kMaxDist) {
                     break;
+                }
+                // A longer match must also agree at offset bestLen. That offset is below limit,
+                // because a match of length limit ends the search.
+                if (s[src + bestLen] != s[w + bestLen]) {
+                    continue;
                 }
                 size_t len = 0;
                 // The match may run past w into bytes being written, which is how a run of one
@@ -256,38 +336,21 @@
 // count is roughly halved but kept at least 1 (1 stays 1, 6 becomes 3). Output is a big-endian
 // length word and then the code bytes.
 Bytes EncodeRange(const Bytes& in) {
-    constexpr uint32_t kSymbols = 257;
     Bytes out;
     PushBE32(out, static_cast<uint32_t>(in.size()));
-    uint32_t freq[kSymbols];
-    uint32_t cum[kSymbols + 1];
-    for (uint32_t s = 0; s < kSymbols; ++s) {
-        freq[s] = 1;
-        cum[s] = s;
-    }
-    cum[kSymbols] = kSymbols;
+    SymbolCounts counts;
     uint32_t low = 0;
     uint32_t range = 0xFFFFFFFFu;
-    // The symbol's slice of the current range is cum[s]..cum[s]+freq[s], in steps of range /
-    // total.
+    // The symbol's slice of the current range starts at Below(s) and is Count(s) wide, in steps of
+    // range / total.
     auto encode = [&](uint32_t s) {
-        uint32_t step = range / cum[kSymbols];
-        low += cum[s] * step;
-        range = freq[s] * step;
+        uint32_t step = range / counts.Total();
+        low += counts.Below(s) * step;
+        range = counts.Count(s) * step;
     };
     for (uint8_t b : in) {
         encode(b);
-        ++freq[b];
-        for (uint32_t t = b + 1u; t <= kSymbols; ++t) {
-            ++cum[t];
-        }
-        if (cum[kSymbols] >= 0x10000) {
-            cum[0] = 0;
-            for (uint32_t t = 0; t < kSymbols; ++t) {
-                freq[t] = (freq[t] | 2) >> 1;
-                cum[t + 1] = cum[t] + freq[t];
-            }
-        }
+        counts.Increment(b);
         // While low and low+range agree in the top byte, that byte is settled and is emitted.
         while (((low + range) ^ low) < 0x1000000u) {
             out.push_back(static_cast<uint8_t>(low >> 24));
@@ -380,31 +443,34 @@
 // bytes. Bits other than the coders and the scramble pass through unchanged.
 Bytes EncodeEntry(const Bytes& data, uint32_t flags, uint32_t* usedFlags) {
     const uint32_t coders = kArcRecencyCode | kArcRangeCode | kArcLzss | kArcBlockSort;
-    Bytes stored = data;
+    Bytes stored;
     uint32_t used = flags;
     if ((flags & kArcBlockSort) && data.size() > arc::kMaxBlockSortLength) {
         // The oversized block sort drops all four coders, not only the block sort.
         used &= ~coders; // the decoder's tables hold no more
     }
     if (used & coders) {
-        if (used & kArcBlockSort) {
-            stored = BlockSort(stored);
-        }
-        if (used & kArcLzss) {
-            stored = EncodeLzss(stored);
-        }
-        if (used & kArcRangeCode) {
-            stored = EncodeRange(stored);
-        }
-        if (used & kArcRecencyCode) {
-            stored = EncodeRecencyList(stored);
-        }
+        // The first coder reads the data itself, and each later one the output of the one before.
+        const Bytes* from = &data;
+        auto apply = [&](uint32_t flag, Bytes (*encode)(const Bytes&)) {
+            if (used & flag) {
+                stored = encode(*from);
+                from = &stored;
+            }
+        };
+        apply(kArcBlockSort, BlockSort);
+        apply(kArcLzss, EncodeLzss);
+        apply(kArcRangeCode, EncodeRange);
+        apply(kArcRecencyCode, EncodeRecencyList);
         // The coded result is kept when it is at most one byte longer than the data. Otherwise all
         // coders are dropped together and the plain data is stored.
         if (stored.size() > data.size() + 1) {
-            stored = data;
             used &= ~coders;
         }
+    }
+    // The data is copied only when no coder's result is kept.
+    if (!(used & coders)) {
+        stored = data;
     }
     // The scramble applies whether or not the coders were kept.
     if (used & kArcWordScramble) {
